The weld report benchmark measures opening and filtering on one body only, where some fasteners are unassigned, some have one activity and some have two. We cannot tell how the cost of the report depends on the number of activity paths its rows carry. Add measurements of both steps for two further bodies: one before planning, with no assignments at all, and one where every fastener is assigned to two activities. Filtering on these bodies only needs the options that keep rows. The existing benchmarks must keep their names, arguments and generated body, so that earlier figures stay comparable.

The generated body has one fixed distribution of assignments. The number of local assignments comes from f % 10: the remainders 0 to 2 give none, 3 to 7 give one, and 8 and 9 give two. On top of that, every fastener with f % 20 == 0 receives one external assignment. Both benchmarks build this body, so each time they report is an average over rows that do very different amounts of work.

That average hides what I want to know. The file's opening comment says that every row is made with its activity paths, so the cost of a row probably grows with its number of assignments. With a single distribution, a slower open could come from the path text or from reading and sorting the fasteners, and the figures would not separate the two. A body without assignments gives a floor, and a body where every fastener has two activities gives a heavy case.

The present rule also leaves out one kind of row. A fastener with f % 20 == 0 also has f % 10 == 0, so its local count is always 0. For f = 20 the total is therefore 0 + 1 = 1, and no row ever combines an activity of this document with an assignment from another one. If I keep the external rule on the heavy body, the same fastener gets 2 + 1 = 3, and such rows are finally measured.

The distribution is written twice today, once in ExpectedRows and once in the ReportSession constructor. The two expressions have to agree, because the filter benchmark compares the table against ExpectedRows. Adding two more bodies to both copies would invite a mismatch that looks like a fault in the report. I therefore move the rule into LocalAssignments and HasExternalAssignment, and both the builder and the expectation ask those two functions.

The bodies become an enum, AssignmentMix, with Usual, Unassigned and Shared. Usual keeps the remainder expression exactly as it is. Unassigned answers 0 local assignments and no external one, because an external assignment would count as assigned in the total. Shared answers 2 for every fastener and keeps the external rule.

The obvious alternative is a further number in the benchmark arguments, next to fasteners and activities. That would change the full name of each existing benchmark, since ArgNames puts the arguments into it, and any comparison with saved figures would lose its match. I prefer to leave BM_WeldReportOpen and BM_WeldReportFilter registered as they are and let them call a shared body with AssignmentMix::Usual. The new cases go through BENCHMARK_CAPTURE, which puts a readable word such as "unassigned" into the name instead of a bare number.

For 100,000 fasteners of the usual body, the values of ExpectedRows stay the same. Option 1 keeps the 70,000 fasteners with a local assignment plus the 5,000 that have only an external one, which makes 75,000. Option 2 keeps the other 25,000, and option 3 keeps 20,000. The new lines compute the same total from the same expressions, so these counts do not move.

On the new bodies the counts are simple. With Unassigned, fastener 8 has a total of 0 where the usual body gives it 2, so options 0 and 2 each list 100,000 rows while options 1 and 3 list none. With Shared, fastener 0 goes from a total of 1 to 3 and fastener 3 from 1 to 2. Options 0, 1 and 3 then list all 100,000 rows, and option 2 lists none.

I leave the combinations that list nothing out of the registrations. The session's Rows helper answers 0 both for an empty list and when the list widget cannot be found. An expected count of 0 would therefore also pass if the command had ended, and the benchmark would report a time for nothing. Every registered case expects a nonzero count, so a missing list still stops the run with the existing error.

The remaining combinations check less than the usual body does, because each of them expects all fasteners. A filter that ignored the chosen option would still pass there. The usual body, with 75,000, 25,000 and 20,000 rows for options 1 to 3, remains the case that proves the filter is right. The new ones are there for their times, and their check guards against an incomplete table.

The two activities of a fastener have to be different ones, since AddItem answers S_FALSE and adds nothing when the item is already there. The index is (f * 7 + k * 13) % welding.size(), and with 500 activities the values for k = 0 and k = 1 always differ by 13 modulo 500. Each fastener of the Shared body really gets two links. With 100,000 fasteners f * 7 stays below 700,000, so the int arithmetic is safe as well.

The order of registration matters for peak_MB. BenchPeakMB reads the peak resident size of the process so far, which never goes down within a run. If the new cases came first, the heavy body could raise the figure of the existing benchmarks. I register them last, so the existing figures do not include them. For a clean peak_MB of one new case, it has to be run alone with a filter, because otherwise it includes the peak of what ran before.

One consequence for whoever runs this is that a filter on BM_WeldReportOpen without an end anchor also matches BM_WeldReportOpenMix, so it takes longer than before. I accept that, because the shared prefix keeps related results together. What a run should confirm is that the usual cases still pass their row checks under their old names, and that all seven new cases finish without SkipWithError. I expect the command to open normally on a body with no assignments, since the usual body already has such rows, but that still has to be checked by running it.

@@ -9,6 +9,13 @@
 //   BM_WeldReportFilter/F/A/O      choosing option O on the open report
 //                                  (0 all, 1 assigned, 2 not assigned,
 //                                  3 multi-assigned)
+//   BM_WeldReportOpenMix/M/F/A     the same two steps on a body with other
+//   BM_WeldReportFilterMix/M/F/A/O assignments, M being
+//                                  "unassigned": no fastener has any, here
+//                                  or in another document;
+//                                  "shared": every fastener is assigned to
+//                                  two activities, every twentieth also in
+//                                  another document
 // Counters: rows (the table's rows after the step), peak_MB.
 
 #include <benchmark/benchmark.h>
@@ -28,12 +35,32 @@
 constexpr int kActivitiesPerStation = 10;
 constexpr int kFastenersPerJointBody = 50;
 
+// How the fasteners of the generated body are assigned (see the top).
+enum class AssignmentMix { Usual, Unassigned, Shared };
+
+// How many activities of the document fastener `f` is assigned to.
+int LocalAssignments(int f, AssignmentMix mix) {
+  switch (mix) {
+    case AssignmentMix::Unassigned:
+      return 0;
+    case AssignmentMix::Shared:
+      return 2;
+    case AssignmentMix::Usual:
+      break;
+  }
+  return f % 10 < 3 ? 0 : (f % 10 < 8 ? 1 : 2);
+}
+
+// Whether fastener `f` has an assignment in another document.
+bool HasExternalAssignment(int f, AssignmentMix mix) {
+  return mix != AssignmentMix::Unassigned && f % 20 == 0;
+}
+
 // How many rows each option lists for `count` fasteners.
-int ExpectedRows(int count, int option) {
+int ExpectedRows(int count, int option, AssignmentMix mix) {
   int rows = 0;
   for (int f = 0; f < count; ++f) {
-    const int local = f % 10 < 3 ? 0 : (f % 10 < 8 ? 1 : 2);
-    const int total = local + (f % 20 == 0 ? 1 : 0);
+    const int total = LocalAssignments(f, mix) + (HasExternalAssignment(f, mix) ? 1 : 0);
     rows += option == 0 || (option == 1 && total > 0) || (option == 2 && total == 0) ||
             (option == 3 && total > 1);
   }
@@ -41,7 +68,7 @@
 }
 
 struct ReportSession : BenchDocumentSession {
-  ReportSession(int fastenerCount, int activityCount) {
+  ReportSession(int fastenerCount, int activityCount, AssignmentMix mix) {
     const std::vector<QIVBaseUnknown_var> parts = MakeBody(kParts);
     QIVBaseUnknown_var root;
     document->GetRootActivity(root);
@@ -73,18 +100,19 @@
       ZELIBIWFastener_var(weld)->SetType("spot weld");
       relations->SetRelatedParts(
           weld, QIVListValQIVBaseUnknown_var{parts[static_cast<std::size_t>(f) % parts.size()]}, true);
-      const int assignments = f % 10 < 3 ? 0 : (f % 10 < 8 ? 1 : 2);
+      const int assignments = LocalAssignments(f, mix);
       for (int k = 0; k < assignments; ++k)
         QIVISPPItemMgt_var(welding[static_cast<std::size_t>(f * 7 + k * 13) % welding.size()])->AddItem(weld);
-      if (f % 20 == 0) ZELIBIWFastener_var(weld)->AddExternalAssignment("Process/Framing/Station 40/Respot");
+      if (HasExternalAssignment(f, mix))
+        ZELIBIWFastener_var(weld)->AddExternalAssignment("Process/Framing/Station 40/Respot");
     }
     Open();
   }
 };
 
-void BM_WeldReportOpen(benchmark::State& state) {
+void BM_WeldReportOpenMix(benchmark::State& state, AssignmentMix mix) {
   const int count = static_cast<int>(state.range(0));
-  ReportSession session(count, static_cast<int>(state.range(1)));
+  ReportSession session(count, static_cast<int>(state.range(1)), mix);
   int rows = 0;
   for (auto _ : state) {
     session.dispatcher->Deliver(QIVStartEvent("ZELVekBIWWeldAccountabilityCmd"));
@@ -102,17 +130,19 @@
   state.counters["peak_MB"] = BenchPeakMB();
 }
 
-void BM_WeldReportFilter(benchmark::State& state) {
+void BM_WeldReportOpen(benchmark::State& state) { BM_WeldReportOpenMix(state, AssignmentMix::Usual); }
+
+void BM_WeldReportFilterMix(benchmark::State& state, AssignmentMix mix) {
   const int count = static_cast<int>(state.range(0));
   const int option = static_cast<int>(state.range(2));
-  ReportSession session(count, static_cast<int>(state.range(1)));
+  ReportSession session(count, static_cast<int>(state.range(1)), mix);
   session.dispatcher->Deliver(QIVStartEvent("ZELVekBIWWeldAccountabilityCmd"));
   int rows = 0;
   for (auto _ : state) {
     session.dispatcher->Deliver(QIVWidgetEvent::Choose("OptionComboId", option));
     state.PauseTiming();
     rows = session.Rows("WeldActMultiListId");
-    if (rows != ExpectedRows(count, option)) {
+    if (rows != ExpectedRows(count, option, mix)) {
       state.SkipWithError("the report lists other rows than the option keeps");
       break;
     }
@@ -121,6 +151,8 @@
   state.counters["rows"] = rows;
   state.counters["peak_MB"] = BenchPeakMB();
 }
+
+void BM_WeldReportFilter(benchmark::State& state) { BM_WeldReportFilterMix(state, AssignmentMix::Usual); }
 
 BENCHMARK(BM_WeldReportOpen)
     ->Args({100000, 500})
@@ -133,6 +165,30 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// After the usual body, whose peak_MB they would raise otherwise. The
+// options that list no row of a mix are left out: Rows answers 0 without a
+// list as well, so their check would prove nothing.
+BENCHMARK_CAPTURE(BM_WeldReportOpenMix, unassigned, AssignmentMix::Unassigned)
+    ->Args({100000, 500})
+    ->ArgNames({"fasteners", "activities"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_WeldReportOpenMix, shared, AssignmentMix::Shared)
+    ->Args({100000, 500})
+    ->ArgNames({"fasteners", "activities"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_WeldReportFilterMix, unassigned, AssignmentMix::Unassigned)
+    ->ArgsProduct({{100000}, {500}, {0, 2}})
+    ->ArgNames({"fasteners", "activities", "option"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_WeldReportFilterMix, shared, AssignmentMix::Shared)
+    ->ArgsProduct({{100000}, {500}, {0, 1, 3}})
+    ->ArgNames({"fasteners", "activities", "option"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
